When the style or the settings change while a board is off the scene, the board comes back with its old background, sizes, move time and swipe length. It should return with the current ones. A style change during a blink should end the blink on the current board colours.

When a board enters the scene without cells, onEnter restores its pictures by calling only createTilesArray and then createMissingTileSprites, before the base call and the touch listener. Nothing there reads the settings or the style again, so the board sprite, the geometry and the move time stay as they were before the board left. The recreated cells and tiles probably take the current style, which would put new tiles on an old background. If the settings source goes from a move time of 0.13 to 0.2 seconds while the board is away, the present lines keep 0.13. With updateSettings called on return, the board uses 0.2 from its first move.

The right place is the hasCells branch, because it marks a board that gave its pictures up, and a board that still has its cells skips the extra work. The order matters. The style goes on first, then definePlSizes measures the sprite, and then the cells are created on that geometry. If the board picture was 600 points wide and the new one is 500, the cells are now laid out for 600, and afterwards for 500. Calling updateStyle would be shorter, but it also runs updateStats, which would overwrite direction flags that a layer has switched off and could report a win during onEnter.

A blink needs care as well. applyBoardStyle sets the board colour and opacity, but a blink that is still running, or paused while the board was away, would write its own values over them. Its way back was probably built with the previous style's colours, so the board could end on the wrong tint. Stopping kBlinkTag just before setColor lets the current colours stand. ChallengeHighscoreLayer does blink its board, so the overlap can happen. The visible cost is that a style change cuts a running blink short.

A test should take a board off the scene, change the source's move time and swipe length, bring the board back and check both getters. A second one should switch the style during a blink, let the blink's duration pass and check the sprite's colour and opacity. It is also worth checking that a direction flag set to false before leaving is still false after the return.

@@ -746,6 +746,9 @@
         m_blinkColor = blink->tint;
         m_blinkOpacity = static_cast<std::uint8_t>(std::clamp(blink->opacity, 0, 255));
     }
+    // A blink still running, or paused while the board was off the scene, would write over the
+    // colours set here and end on those it was built with.
+    m_playgroundSprite->stopActionByTag(kBlinkTag);
     m_playgroundSprite->setColor(m_boardColor);
     m_playgroundSprite->setOpacity(m_boardOpacity);
 }
@@ -761,9 +764,18 @@
 }
 
 void Playground::onEnter() {
-    // A board that left the scene gave its pictures up; the model still holds the board.
-    if (!m_pictures.hasCells())
+    // A board that left the scene gave its pictures up; the model still holds the board. The
+    // settings and the style may have changed while it was away, so both are read again before the
+    // new pictures are made.
+    if (!m_pictures.hasCells()) {
+        updateSettings();
+        // The geometry is measured with the current texture on, and the cells are laid out on it.
+        // updateStyle is not used: its updateStats would overwrite direction flags that a layer
+        // has switched off, and could report a win from here.
+        applyBoardStyle();
+        definePlSizes();
         createTilesArray();
+    }
     // Done before the base call, so the pictures enter the scene along with the board's other
     // children.
     createMissingTileSprites();
